The displayed strips tests leave part of the list's interface unchecked. The single and group moves run only as received changes, so nobody checks whether a direct call answers correctly that the list changed. Adding a strip and looking one up by its position are not tested, and neither is the stored form of the list or reading a written list back. Please cover these, run every move in the table by both routes, and refuse empty and non-physical blocks in both directions. A fault there would show up as a wrong strip order on the mixing screens.

The fixture checks a list through Displayed, ExpectPositionsMatchTheList and DisplayedJson, and each of these looks at only part of what CStrips offers. ExpectPositionsMatchTheList goes from a strip to its index in the list and compares that with GetDisplayPosition. It never goes the other way. DisplayedJson always passes false as the storage flag, so the text it returns is the full form. The moves go through UpdateByPath, which returns nothing, so the boolean answer of the move functions is not observed there.

These gaps matter because the functions are public and have stated contracts. MoveLeft, MoveRight, MoveGroupLeft and MoveGroupRight return true when the list changed. GetDisplayedAt is empty when no strip is shown at the position. AddDisplayed leaves a listed strip where it is, can place a physical strip right after the listed physical strips, and puts other strips last. I want the tests to hold the program to those contracts as they stand, without any change to the program itself.

For the positions I extend ExpectPositionsMatchTheList and write no separate lookup test. Every test that already calls the helper then checks GetDisplayedAt on its own list at no extra cost. The helper reads the displayed list once before the loop, because nothing inside changes it. It then walks the indices and expects GetDisplayedAt to return the same shared pointer as the list holds at that index.

The interesting values for a lookup by position are the two just outside the list. Take a list of strips 1000 and 1001. Today the helper confirms that strip 1000 has position 0, strip 1001 has position 1 and every other strip has -1, and it stops there. With the new checks it also expects GetDisplayedAt(0) to be strip 1000, GetDisplayedAt(1) to be strip 1001, and both GetDisplayedAt(-1) and GetDisplayedAt(2) to be empty. The -1 matters most, because it is also the position that an unlisted strip carries, and a lookup must not confuse the two.

For the moves I want the same table of cases to serve both routes. A second table for direct calls would repeat the lists, the groups and the links, and the two tables could drift apart. Each case already states the expected list and whether the strip moved, and that is exactly what a direct call has to produce. So the loop runs a case as a live change first, and then sets up the same start again and calls the move function itself.

Running a case twice needs the setup twice, since the first move has already changed the list. The setup is a fresh mixer, the members joined to group 1, an optional soft link between two inputs, and the list. I put it into a fixture method, StartOver, so that both runs start from identical conditions. Reusing the first mixer and only setting the list again would be cheaper, but a leftover from the first move could then hide a fault in the second.

StartOver contains an ASSERT_TRUE on CInput::Link, and a fatal failure inside a helper only leaves the helper. In the present loop the same assertion stands in the test body and ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a refused link would let the case run on without its list being set, and the failures that followed would point at the move when the link was to blame.

The direct route needs a mapping from the action text of a case to a member function. A member function pointer in each table row would be explicit, but it would touch every row and repeat what the action already says. MoveDirectly reads the action up to its first quote and compares that key with the four names. An action such as _move_left followed by a quote and a second member therefore resolves to _move_left. A name that matches none of the four gives a test failure, so a typing error in a later row cannot pass as a move that returned false.

After the direct call I check three things: the return value against bMoved, the list against the expected one, and the positions. The second and third repeat what the live route checks, and I keep them on purpose. If a direct call and a live change ever gave different lists, the return value alone might still agree. The publication and change set checks stay with the live route, because a direct move takes neither a publish list nor a change set.

AddDisplayed gets a test of its own. I start from strips 1000, 1001 and 100, where 100 is a playback strip behind two physical ones. Adding 1002 with the flag true has to give 1000, 1001, 1002, 100, because it goes right after the listed physical strips. Adding 1003 with the flag false has to put it last, behind 100. Adding 101 with the flag true has to put it last as well, because it is not physical and the flag gives it no special place.

That same test then adds strips that are already listed. Strip 1003 is the useful one, since it stands behind 100 and the flag is true. An implementation that removed and inserted it again would bring it forward to the other physical strips, while the contract says that it stays. Strip 100 with the flag false covers the opposite risk, a listed strip pushed to the end. In both cases the list must be the one from before, and the positions must still match.

The stored form is best checked by reading it back. I give DisplayedJson a storage parameter that defaults to false, so its present callers get the same text as today. The test writes a list with members of two groups in both forms, replaces the list with strip 1000 alone, and hands the written text to UpdateDisplayedStrips with the same flag. The replacement matters, because otherwise a read that did nothing would pass. The list must then equal the one that was written.

I compare the lists there and not the stored text. The text holds a header entry per group besides the strips, in the stored form probably just as in the full one, and the reader has to leave those headers out. The order 1002, 1000, 1003, 1001 separates the two members of group 1, so a header that was taken for a strip, or members that were pulled together, would show. Strips 999 and 100 follow in descending order, so that a reader that sorts by id fails too.

The block moves have a smaller gap. The present checks refuse a block with a non-physical strip to the left and an empty block to the right, but not the other way round. The two functions could differ in exactly that guard, so I ask for both refusals in both directions, ahead of the final comparison with 1000, 1001, 100, 101. I leave the flag true in these calls, as it is today, because a refused block does not show what the flag does.

@@ -46,25 +46,62 @@
         return ids;
     }
 
-    // Every strip's display position agrees with the list.
+    // Every strip's display position agrees with the list, and each position
+    // of the list, but none outside it, leads back to its strip.
     void ExpectPositionsMatchTheList() const
     {
+        const auto& list = strips->GetDisplayedStrips();
         for (const std::shared_ptr<CStrip>& strip : strips->GetElements()) {
-            const auto& list = strips->GetDisplayedStrips();
             const auto found = std::find(list.begin(), list.end(), strip);
             const int expected = found == list.end() ? -1 : static_cast<int>(found - list.begin());
             EXPECT_EQ(strip->GetDisplayPosition(), expected) << strip->GetId();
         }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(strips->GetDisplayedAt(static_cast<int>(i)), list[i]) << "position " << i;
+        EXPECT_FALSE(strips->GetDisplayedAt(-1));
+        EXPECT_FALSE(strips->GetDisplayedAt(static_cast<int>(list.size())));
     }
 
     void SetList(const Ids& ids) { strips->UpdateDisplayedStrips(true, "", *ParseJson(IdsJson(ids)), {}); }
 
-    std::string DisplayedJson() const
+    std::string DisplayedJson(bool bStorage = false) const
     {
         JsonDocument document;
         document.SetArray();
-        strips->DisplayedStripsToJson(false, document, document.GetAllocator());
+        strips->DisplayedStripsToJson(bStorage, document, document.GetAllocator());
         return JsonToString(document);
+    }
+
+    // A fresh mixer with the strips of group 1 joined, the pair of inputs (if
+    // any) linked softly and the list set.
+    void StartOver(const Ids& list, const Ids& group1, const Ids& linked)
+    {
+        under = quarna_test::NewMixer();
+        strips = under.mixer->GetStrips();
+        for (int id : group1)
+            Join(id, 1);
+        if (!linked.empty()) {
+            const std::shared_ptr<mixer::CInputs> inputs = under.mixer->GetInputs();
+            ASSERT_TRUE(mixer::CInput::Link(inputs->Find(linked[0]), inputs->Find(linked[1]), false));
+        }
+        SetList(list);
+    }
+
+    // Calls the move that the action names. An action may carry another
+    // member after its first key; the first key is the one that counts.
+    bool MoveDirectly(const std::string& action, const std::shared_ptr<CStrip>& strip)
+    {
+        const std::string key = action.substr(0, action.find('"'));
+        if (key == "_move_left")
+            return strips->MoveLeft(strip);
+        if (key == "_move_right")
+            return strips->MoveRight(strip);
+        if (key == "_move_group_left")
+            return strips->MoveGroupLeft(strip);
+        if (key == "_move_group_right")
+            return strips->MoveGroupRight(strip);
+        ADD_FAILURE() << "no such move: " << key;
+        return false;
     }
 
     void Join(int stripId, int groupId) { strips->Find(stripId)->SetGroup(under.mixer->GetGroups()->Find(groupId)); }
@@ -232,6 +269,44 @@
     EXPECT_EQ(DisplayedJson(), R"([{"id":1002,"display_number":0},{"id":3001,"display_number":2},)"
                                R"({"id":1000,"display_number":1},{"id":3000,"display_number":1},)"
                                R"({"id":1003,"display_number":2},{"id":1001,"display_number":3}])");
+}
+
+TEST_F(DisplayedStrips, WrittenListReadsBackTheSame)
+{
+    Join(1000, 1);
+    Join(1001, 1);
+    Join(1003, 0);
+    const Ids listed = {1002, 1000, 1003, 1001, 999, 100};
+    for (bool bStorage : {true, false}) {
+        SCOPED_TRACE(bStorage ? "stored form" : "full form");
+        SetList(listed);
+        const std::string written = DisplayedJson(bStorage);
+        SetList({1000});
+
+        strips->UpdateDisplayedStrips(bStorage, "", *ParseJson(written), {});
+
+        EXPECT_EQ(Displayed(), listed) << written;
+        ExpectPositionsMatchTheList();
+    }
+}
+
+TEST_F(DisplayedStrips, AddedStripGoesAfterThePhysicalOnesOrLast)
+{
+    SetList({1000, 1001, 100});
+    strips->AddDisplayed(strips->Find(1002), true);
+    EXPECT_EQ(Displayed(), Ids({1000, 1001, 1002, 100}));
+    strips->AddDisplayed(strips->Find(1003), false);
+    EXPECT_EQ(Displayed(), Ids({1000, 1001, 1002, 100, 1003}));
+    // Only a physical strip goes among the physical ones.
+    strips->AddDisplayed(strips->Find(101), true);
+    EXPECT_EQ(Displayed(), Ids({1000, 1001, 1002, 100, 1003, 101}));
+    ExpectPositionsMatchTheList();
+
+    // A listed strip stays where it is.
+    strips->AddDisplayed(strips->Find(1003), true);
+    strips->AddDisplayed(strips->Find(100), false);
+    EXPECT_EQ(Displayed(), Ids({1000, 1001, 1002, 100, 1003, 101}));
+    ExpectPositionsMatchTheList();
 }
 
 TEST_F(DisplayedStrips, CollapsingALinkPublishesTheList)
@@ -297,16 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        under = quarna_test::NewMixer();
-        strips = under.mixer->GetStrips();
-        for (int id : c.group1)
-            Join(id, 1);
-        if (!c.linked.empty()) {
-            const std::shared_ptr<mixer::CInputs> inputs = under.mixer->GetInputs();
-            ASSERT_TRUE(mixer::CInput::Link(inputs->Find(c.linked[0]), inputs->Find(c.linked[1]), false));
-        }
-        SetList(c.list);
-
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.list, c.group1, c.linked));
+
+        // First as a live change, which publishes the list when it moved.
         const SharedJsonDocument publish = mixer::NewPublishList();
         CChangeSet changes;
         strips->UpdateByPath(false, "[?(@.id==" + std::to_string(c.id) + ")][0]",
@@ -322,6 +390,12 @@
             EXPECT_TRUE(published.empty());
         }
         EXPECT_TRUE(changes.IsEmpty());
+
+        // Then called directly, which answers whether the list changed.
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.list, c.group1, c.linked));
+        EXPECT_EQ(MoveDirectly(c.action, strips->Find(c.id)), c.bMoved);
+        EXPECT_EQ(Displayed(), c.expected);
+        ExpectPositionsMatchTheList();
     }
 }
 
@@ -337,6 +411,9 @@
 
     // A block holding a strip that is not physical does not move.
     EXPECT_FALSE(strips->MoveBlockLeft({strips->Find(1001), strips->Find(100)}, true));
+    EXPECT_FALSE(strips->MoveBlockRight({strips->Find(1000), strips->Find(100)}, true));
+    // Nor does an empty one.
+    EXPECT_FALSE(strips->MoveBlockLeft({}, true));
     EXPECT_FALSE(strips->MoveBlockRight({}, true));
     EXPECT_EQ(Displayed(), Ids({1000, 1001, 100, 101}));
 }
